When a selection formula compiles cleanly but does not give a boolean, the message about it always carries position 0. In a formula of several statements, the user is therefore sent to the first character instead of the expression that decides the result. The refused formula also keeps the code just generated for it when the compile was for a run.

The message should carry the start of the expression the result comes from: the last statement, or the then value when that statement is an if. A formula refused this way should keep no compiled code.

The weak spot is the end of compileCondition(). It stores a boolean description in the formula, calls compile(), and then compares formula->getValueType() with kValueBoolean. When the two differ, it calls reportError(kMsgSelectionNotBoolean, nullptr). With a null node, reportError() records position 0, so this message has the same position for every formula, whatever its text looks like.

The cause is a matter of lifetime. The parse tree is a local variable of run(), and the comment at the top of the file says that the tree is destroyed whether or not a stage fails. When compileCondition() learns the result type, compile() has already returned and no node is left to point at. The null argument is there because nothing better is available at that moment.

Take the text "{A.Flag}; 5", where the field is a boolean. The field fills bytes 0 to 7, the semicolon is byte 8, a space is byte 9 and the 5 is byte 10. Today the message is recorded at 0, which is the start of a perfectly good boolean field. With the change it is recorded at 10, where the number starts. For "if {A.Flag} then 1 else 2" the position goes from 0 to 17, the start of the then value. For a plain "5" it is 0 both before and after.

The tidy place for the test would be inside run(), while the tree is alive and before any code is made. However, run() takes no arguments, and nothing in the compiler's state says that the current compile is for a condition. I could look at the formula's kind, but compile() can be called directly on a selection formula, and it does not refuse a non-boolean result there. Testing by kind would change that answer, so I keep the test in compileCondition().

Instead, I parse the text a second time, and only after the formula has turned out not to be boolean. A formula that passes pays nothing, and a refused one costs one extra parse, which hardly matters when a user is about to read an error message. The parser is the compiler's own parser_, given the same formula, so the fresh tree carries the positions the user needs. Without an error record nobody would receive the position, so I skip the second parse in that case.

Finding the right node is a short walk. A sequence takes its value from its second child, and I fall back to the first child if the second is missing, which may be how a trailing semicolon is represented. An if leads to its then/else pair, and I follow the first branch. I check that the pair really has kind kNodeThenElse and stay on the if otherwise. Every other node is where the value is made, so the walk stops there. It is a loop that goes down one level per step, so a long chain of statements uses no extra stack.

Pointing at the then value rather than the else value is a choice. The type checker probably refuses branches whose types do not agree before we get this far, so either branch shows the problem equally well, and the first one is what a reader meets first. I do not look inside an assignment, because the whole assignment is the statement that gives the result.

The second parse can fail in principle, most likely from lack of memory, even though the same text has just been parsed. The first message recorded wins, so a message from that parse would hide the one about the boolean. In that case I throw away the partial tree, clear the record and report with a null node, which gives position 0 as today. The tree sits in a ParseTreePtr, so it is freed on either path.

The other half is what the refused formula keeps. When forRun is set, a compile that succeeds has generated code before compileCondition() sees the type, and the refusal only reverses the compiled and error flags. The code block stays, and each field handle in it holds a use of its field until the block is freed. A formula marked not compiled and in error should not keep fields in use that way, so I free the code and clear the pointer there as well.

run() already starts by doing exactly that: it calls freeFormulaCode() on the old code and then setCode(nullptr). These two calls must stay together, or the formula would be left with a dangling pointer, so I put them in one small helper that both places use. The behaviour at the start of run() is unchanged. freeFormulaCode() accepts null, so the refusal needs no special case for a plain check, where there is no code.

I leave the rest of the refusal alone. The message id, the return value of 0 and the two flags stay as they are, and so does the value type that the compile stored. Writing the boolean description back would send another type change to the formula's dependents, which is a separate question. It is still worth checking that whatever runs formulas treats one in error without code as not runnable. That is probably so, because run() already clears the code before a compile that may fail.

A test should compile the two example texts as conditions and expect kMsgSelectionNotBoolean at 10 and 17. It should also cover a single-statement formula that still reports 0. With forRun set, it should check that getCode() is null after the refusal, that isCompiled() is 0 and hasError() is 1, and that the use count of a field in the formula no longer includes one held by the code. A boolean condition compiled for a run should still return 1 and keep its code. One more case without an error record should return 0 and leave the formula without code.

@@ -3,7 +3,9 @@
  * resets the evaluation state and empties the referenced list; run() relies on that and goes
  * through parsing, checking, the evaluation time, storing the operands and, for a run, generating
  * code. A failed stage skips the later ones, but the operands are stored and the tree is destroyed
- * either way. compileCondition() wraps compile() for a formula that must be boolean.
+ * either way. compileCondition() wraps compile() for a formula that must be boolean. It learns the
+ * result type only when the tree is gone, so for a refusal it parses the text once more to say where
+ * the result comes from, and it takes back the code generated for a run.
  */
 #include "engine/formula/compiler/formula_compiler.h"
 
@@ -12,11 +14,61 @@
 #include "engine/formula/bytecode_format.h"
 #include "engine/formula/compiler/code_generator.h"
 #include "engine/formula/compiler/formula_parser.h"
+#include "engine/formula/compiler/parse_node.h"
 #include "engine/formula/evaluation_context.h"
 #include "engine/formula/formula_error_info.h"
 #include "engine/formula/formula_messages.h"
 #include "engine/foundation/field_value_type.h"
 #include "engine/report/formula_field_definition_base.h"
+
+namespace {
+
+// Frees the formula's code with the handles in it and leaves the formula without code.
+void discardCode(FormulaFieldDefinitionBase& formula) {
+  freeFormulaCode(formula.getCode());
+  formula.setCode(nullptr);
+}
+
+// The node below this one that its value is taken from; null when the value is made by the node
+// itself.
+const ParseNode* valueSource(const ParseNode* node) {
+  switch (node->kind) {
+    case kNodeSequence:
+      // The last statement gives the value.
+      return node->second() ? node->second() : node->first();
+    case kNodeIf: {
+      // Either branch would do for the type; the first is the one a reader meets first.
+      const ParseNode* branches = node->second();
+      if (!branches || branches->kind != kNodeThenElse) return nullptr;
+      return branches->first();
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The expression the formula's result comes from; null for an empty tree. A loop, because a chain
+// of statements may be of any length.
+const ParseNode* findResultNode(const ParseNode* tree) {
+  const ParseNode* node = tree;
+  while (node) {
+    const ParseNode* source = valueSource(node);
+    if (!source) break;
+    node = source;
+  }
+  return node;
+}
+
+// A fresh, unchecked tree of the formula's text; null when the parse fails.
+ParseTreePtr parseAgain(FormulaParserFront& parser, FormulaFieldDefinitionBase& formula) {
+  ParseNode* root = nullptr;
+  const bool parsed = parser.parse(&formula, root);
+  ParseTreePtr tree(root);
+  if (!parsed) tree.reset();
+  return tree;
+}
+
+}  // namespace
 
 void FormulaCompilerBase::reportError(uint16_t id, const ParseNode* node) {
   if (!errors_) return;
@@ -77,9 +129,16 @@
   formula->setFieldInfo(info);
   if (!compile(formula, forRun)) return 0;
   if (formula->getValueType() == kValueBoolean) return 1;
-  reportError(kMsgSelectionNotBoolean, nullptr);
-  // A successful run() has already marked the formula compiled and without error, so both are
-  // reversed here.
+  if (errors_) {
+    // run() has destroyed its tree, so the place of the result is looked up in a new one.
+    const ParseTreePtr tree = parseAgain(*parser_, *formula);
+    // The text has just compiled: a message from a failed second parse must not hide this one.
+    if (!tree) errors_->clearMessage();
+    reportError(kMsgSelectionNotBoolean, findResultNode(tree.get()));
+  }
+  // A successful run() has already marked the formula compiled and without error and may have given
+  // it code, so all of that is reversed here.
+  discardCode(*formula);
   formula->setCompiled(0);
   formula->setError(1);
   return 0;
@@ -90,8 +149,7 @@
   formula->setCompileMark(1);
   // Older code goes with its handles: they name the operands about to be
   // replaced.
-  freeFormulaCode(formula->getCode());
-  formula->setCode(nullptr);
+  discardCode(*formula);
 
   ParseNode* tree = nullptr;
   bool ok = parser_->parse(formula, tree) && checkResult(tree);
